The viewer scenario in the screen tests can only open a file and hand it to the keyboard loop. A test therefore cannot reach what a program does with the viewer itself: searching from code, or showing a text held in memory.

Let the viewer scenario take optional search patterns after its wrap argument. Each is searched after a key press, and whether it was found, the top offset and the percentage are reported per pattern. Add a `viewertext` scenario that does the same over a fixed built-in text. Without patterns, the viewer scenario must behave as it does today.

The `viewer` scenario builds a 12 x 40 window, opens the file, reports "opened", sets the wrap flag, draws, and goes straight into `v.kbdLoop()`. When the loop ends it reports "top". The view moves only through keys the viewer handles itself, and its contents come only from `openFile`. `CurViewer` also offers `search`, `setText` and `getPercent` to programs, and this scenario calls none of them.

The gap matters most for `search`, because its return value is part of its contract: false when no occurrence follows the first row shown. A test can type "/" in the keyboard loop and look at the screen, but it never learns what the call returned. It also sees the top offset only once, after the loop has ended, so the effect of two successive searches cannot be told apart in the results.

I want the patterns to be trailing arguments of the existing scenario rather than a separate search scenario. The set-up is identical, and with no patterns the new loop runs zero times. In that case the sequence is still wrap, draw, update, keyboard loop, "top", in the same order as now. The dispatch condition stays `argc > 3`, so a run with just a path and a wrap word passes a count of 0. `argv + 4` is then the terminating null entry of `argv`, and it is never read.

The text scenario needs the same steps after its contents are set, so the common part goes into `runViewer`, which takes the window and the viewer by reference because `CurViewer` cannot be copied. `viewer` keeps its own "opened" report, since only a file can fail to open. `viewerText` has no such result and reports nothing in its place. The alternative of giving the path argument a special value for the built-in text would be shorter, but it would take a legal file name away from the existing scenario.

Each search waits for a key first. That gives the test a still screen before the search as well as after it, and the plain view can be checked before the first pattern is applied. After the last search no further wait is needed, because the keyboard loop already waits and its first key acts on the searched view. I draw and update after each search whatever it returned. The header says a failed search puts a note in the bottom frame that stays until the next key, so that note should be on the screen too, though this is worth confirming in a test.

Results need distinct names, because several patterns can be given in one run. I number them from 1: "found1", "top1" and "percent1" for the first pattern, then "found2" and so on. The final "top" keeps its name and still describes the view after the keyboard loop. The found value is written as 1 or 0, as "opened" already is, and the offset is cast to `long` as the existing report does.

The built-in text has to be predictable and has to make both modes meaningful. It has 40 lines, more than a 12-row window can show, and every tenth line is 52 characters long, wider than the 40-column window, so wrapping makes a difference. Lines 1 to 9 take 7 bytes each with their newline, so line 10 starts at byte 63, and the word "tenth" first occurs at byte 76. A test can work out such offsets by hand without preparing a file.

Take the arguments `viewertext plain tenth absent`. Today no branch in `main` matches that name, so the program initialises, cleans up and returns 0 without showing anything. With the new scenario, the first key searches "tenth" and should give "found1" as 1, with "top1" probably 63, the start of the row holding the match. The second key searches "absent", which the text does not contain, so "found2" should be 0. Similarly, `viewer` with a path, `plain` and `tenth` ignores the last argument today and reports only "opened" and "top", whereas it will also report the three numbered values in between.

Tests should pin down that repeating a pattern moves to a later occurrence, that a missing pattern reports 0, and that a run without patterns reports only what it does now. They should not send Esc ahead of time, since `search` documents that Esc can stop a long search. The usage comment at the top of the file also has to describe the optional patterns, the numbered results and the new scenario, because it is where a test author looks up the arguments.

@@ -5,8 +5,14 @@
 //                  after another key closed; then "Back" and a key ends
 //   input SIZE H   the input box over a buffer of SIZE bytes holding "Bob"
 //                  (hidden when H is "hidden"); reports "answer" and "text"
-//   viewer PATH W  a 12 x 40 viewer of the file (wrapped when W is "wrap")
-//                  in its own keyboard loop; Enter ends and reports "top"
+//   viewer PATH W [PATTERN...]
+//                  a 12 x 40 viewer of the file (wrapped when W is "wrap");
+//                  a key starts the search for each PATTERN, which reports
+//                  "found1", "top1" and "percent1", then "found2" and so on;
+//                  then its own keyboard loop; Enter ends and reports "top"
+//   viewertext W [PATTERN...]
+//                  the same over a built-in text of 40 numbered lines, every
+//                  tenth wider than the viewer
 #include "CurGauge.h"
 #include "CurInit.h"
 #include "CurTDialog.h"
@@ -53,16 +59,47 @@
     scenarioResult("text", buffer);
 }
 
-static void viewer(const char* path, bool wrap)
+// The steps both viewer scenarios share once the viewer has its contents.
+static void runViewer(CurWindow& window, CurViewer& v, bool wrap, char** patterns, int count)
+{
+    v.setWrap(wrap);
+    v.draw();
+    window.update();
+    for (int i = 0; i < count; i++) {
+        window.getChar();               // the screen before the search can be checked
+        bool found = v.search(patterns[i]);
+        v.draw();
+        window.update();
+        std::string number = std::to_string(i + 1);
+        scenarioResult(("found" + number).c_str(), found ? 1 : 0);
+        scenarioResult(("top" + number).c_str(), (long)v.getTop());
+        scenarioResult(("percent" + number).c_str(), v.getPercent());
+    }
+    v.kbdLoop();
+    scenarioResult("top", (long)v.getTop());
+}
+
+static void viewer(const char* path, bool wrap, char** patterns, int count)
 {
     CurWindow window(12, 40, 0, 0);
     CurViewer v(&window);
     scenarioResult("opened", v.openFile(path) ? 1 : 0);
-    v.setWrap(wrap);
-    v.draw();
-    window.update();
-    v.kbdLoop();
-    scenarioResult("top", (long)v.getTop());
+    runViewer(window, v, wrap, patterns, count);
+}
+
+static void viewerText(bool wrap, char** patterns, int count)
+{
+    std::string text;
+    for (int line = 1; line <= 40; line++) {
+        text += "Line " + std::to_string(line);
+        if (line % 10 == 0)
+            text += " is a tenth line and is wider than the viewer";
+        text += '\n';
+    }
+    CurWindow window(12, 40, 0, 0);
+    CurViewer v(&window);
+    v.setText(text);
+    runViewer(window, v, wrap, patterns, count);
 }
 
 int main(int argc, char** argv)
@@ -76,7 +113,9 @@
     else if (name == "input" && argc > 3)
         input(atoi(argv[2]), strcmp(argv[3], "hidden") == 0);
     else if (name == "viewer" && argc > 3)
-        viewer(argv[2], strcmp(argv[3], "wrap") == 0);
+        viewer(argv[2], strcmp(argv[3], "wrap") == 0, argv + 4, argc - 4);
+    else if (name == "viewertext" && argc > 2)
+        viewerText(strcmp(argv[2], "wrap") == 0, argv + 3, argc - 3);
     CurInit::cleanup();
     return 0;
 }
